ScopedEnvironment, the test helper that changes environment variables and puts them back, spells out the choice between setting and removing a variable twice, once when it applies the new values and once when it restores the old ones. The two copies have to agree, or a test could leave the process environment altered. State that rule once, and keep what gets set, removed and restored exactly as it is.

The constructor of ScopedEnvironment walks over `values`, records the old state of each variable in `saved_` and then sets or removes the variable. The destructor walks over `saved_` and does the same setting or removing with the recorded values. Both loops carry the same five-line branch: `qputenv` when the optional holds a value, `qunsetenv` when it is `std::nullopt`. The recording line holds the reverse of that convention, because it turns an unset variable into `std::nullopt`. So the meaning of `std::nullopt` is written out in three places, and a change to one of them could silently break the restore.

I want the class to have one function that reads a variable into an optional and one that writes an optional back. `currentValue` and `apply` are exact counterparts, so they belong next to each other under one comment that says what `std::nullopt` means. The constructor then records `currentValue(name)` and calls `apply(name, value)`, and the destructor only calls `apply`. I make both of them private static members, since they need nothing from the object and serve only this class. Extracting just the write branch would remove the literal duplication, but it would leave the reading half of the convention as a dense conditional expression inside the constructor loop, away from its counterpart. Having the constructor and destructor share a whole loop is also possible, but the constructor has to record as well as write, so a shared loop would need a flag and would be harder to read.

The delicate case is a variable that is set but empty. `qgetenv` returns an empty result for it and for an unset variable alike, so the `qEnvironmentVariableIsSet` check must stay, and the comment explaining it moves with it into `currentValue`. The order inside the constructor loop matters too: the old value has to be read before the new one is written, and `push_back` still comes before `apply`. Both loops keep their direction.

Take a variable that is unset and is given the value `x`. At present the constructor saves `std::nullopt` and calls `qputenv`, and the destructor finds no value and calls `qunsetenv`. With the helpers, `currentValue` returns `std::nullopt`, `apply` puts `x`, and the second `apply` unsets the variable again. Now take a variable that is set to the empty string and is to be removed. Both forms save an optional holding an empty QByteArray, unset the variable, and finally put the empty string back, so it ends up set but empty rather than unset.

The constructor signature, the deleted copy operations and the type of `saved_` are untouched, so code that creates a ScopedEnvironment needs no adjustment. No expectation has to change either. If a test were to pin this class down directly, the two inputs above would be the ones to use, with `qEnvironmentVariableIsSet` checked after the object is gone, because comparing values alone cannot tell those two states apart.

@@ -35,23 +35,13 @@
     // so they must outlive this object, as string literals do.
     ScopedEnvironment(std::initializer_list<std::pair<const char*, std::optional<QByteArray>>> values) {
         for (const auto& [name, value] : values) {
-            // qgetenv gives an empty result for an unset variable too, so the separate check is
-            // what lets the destructor tell "unset" from "set but empty".
-            saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
+            saved_.push_back({name, currentValue(name)});
+            apply(name, value);
         }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
+            apply(name, value);
         }
     }
     // A copy would restore the variables a second time, at the end of its own lifetime.
@@ -59,6 +49,23 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // For both functions nullopt stands for a variable that is not set.
+    static std::optional<QByteArray> currentValue(const char* name) {
+        // qgetenv gives an empty result for an unset variable too, so the separate check is what
+        // lets the destructor tell "unset" from "set but empty".
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void apply(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
